The tests that call Ask() use a single kind of box, the Yes/No question with style 0x40a. They do not show that the right id comes back when No is the default button, when there is a third Cancel button, or when the box only has OK. Please cover those three boxes through Ask(), including an OK box whose alert cannot be shown, so that a wrong answer is caught there.

The tests that go through Ask() all ask a Yes/No question with style 0x40a. In that box the default button is Yes and the alternate is No, so a fault that ignores the style on the way back could go unnoticed. The failure test has the same limit: it scripts one Fail(), asks with 0x40a and expects wxID_CANCEL. Nothing there says what an OK box returns when its alert cannot be shown. The mapping from style to answers has its own table of cases, but that table calls MapTarnBoxQuestion() directly and does not run Ask().

The most useful addition is a box with wxNO_DEFAULT. For the response eAlertDefault, the 0x40a box gives wxID_YES, which is 5103. A box with wxYES_NO | wxNO_DEFAULT must give wxID_NO, 5104, for the same response, and wxID_YES for eAlertAlternate. If Ask() took the default button to mean Yes, the 0x40a tests would still pass and this one would fail. I give the two buttons the texts "Overwrite" and "Keep" and check the titles in the recorded request as well, because a swapped title with an unswapped answer is the mistake that would hurt a user most.

The other two boxes are smaller. With wxYES_NO | wxCANCEL, eAlertOther must come back as wxID_CANCEL, 5101. That id is also what a failed alert returns, so the id alone proves little. I therefore check that the service was asked three times and that the third request carries the replaced cancel title. With wxOK, eAlertDefault gives wxID_OK, 5100, and eAlertCancelled gives wxID_CANCEL although the box has no such button. I leave out the alternate and other responses for the OK box, since no button there can produce them.

Each of these expectations pairs one response with one answer. Scripting a list first and asking later separates the two, so I add a small AskAndRespond() helper to the fixture. It scripts one response, asks once and returns the id. Each scripted response is used up before the next is scripted, so it does not matter whether Script() appends to the script or replaces it. I considered running the whole style table through Ask() instead, but that would mean sharing the rows between two fixtures and repeating mapping checks that the table already makes.

For the failure case I extend the existing test rather than write another, because its check that nothing is logged should cover the OK box too. It now scripts two failures. The 0x40a question still has to return wxID_CANCEL, and then a wxOK question has to return wxID_CANCEL and not wxID_OK. TarnBoxQuestion documents 5101 for an alert that cannot be shown, whatever the style, so this expectation rests on a stated contract. Both asks come before FlushActive(), so the empty log list applies to both.

@@ -125,6 +125,12 @@
     wxLog::SetActiveTarget(previousLog);
     delete log;
   }
+  // Scripts one response and asks once, so that each expectation shows a response next to its
+  // answer.
+  int AskAndRespond(const TarnBoxQuestion& question, varnix::AlertResponse response) {
+    service->Script({ScriptedAlertService::Respond(response)});
+    return question.Ask();
+  }
   std::shared_ptr<ScriptedAlertService> service;
   LogCapture* log = nullptr;
   wxLog* previousLog = nullptr;
@@ -149,10 +155,41 @@
   EXPECT_EQ(asked.level, AlertLevel::Caution);
 }
 
+TEST_F(TarnBoxAskTest, NoDefaultSwapsTitlesAndAnswers) {
+  TarnBoxQuestion question("m", "c", wxYES_NO | wxNO_DEFAULT);
+  question.yesText = "Overwrite";
+  question.noText = "Keep";
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertDefault), wxID_NO);
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertAlternate), wxID_YES);
+  ASSERT_EQ(service->AskedCount(), 2u);
+  varnix::AlertRequest asked = service->Asked()[0];
+  EXPECT_EQ(asked.defaultTitle, "Keep");
+  EXPECT_EQ(asked.alternateTitle, "Overwrite");
+}
+
+TEST_F(TarnBoxAskTest, ThirdButtonIsCancel) {
+  TarnBoxQuestion question("m", "c", wxYES_NO | wxCANCEL);
+  question.cancelText = "Go Back";
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertDefault), wxID_YES);
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertAlternate), wxID_NO);
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertOther), wxID_CANCEL);
+  // A failed alert is a cancel too, so make sure that the button was really offered.
+  ASSERT_EQ(service->AskedCount(), 3u);
+  EXPECT_EQ(service->Asked()[2].otherTitle, "Go Back");
+}
+
+TEST_F(TarnBoxAskTest, OkBoxAnswersOkOrCancel) {
+  TarnBoxQuestion question("m", "c", wxOK);
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertDefault), wxID_OK);
+  EXPECT_EQ(AskAndRespond(question, varnix::eAlertCancelled), wxID_CANCEL);
+}
+
 TEST_F(TarnBoxAskTest, FailureToAskIsCancelAndNothingIsLogged) {
-  service->Script({ScriptedAlertService::Fail()});
+  service->Script({ScriptedAlertService::Fail(), ScriptedAlertService::Fail()});
   TarnBoxQuestion question("m", "Printer Error", 0x40a);
   EXPECT_EQ(question.Ask(), wxID_CANCEL);
+  // An OK box that was never shown must not count as confirmed.
+  EXPECT_EQ(TarnBoxQuestion("m", "Printer Error", wxOK).Ask(), wxID_CANCEL);
   // Flushing first brings out messages that wxLog still buffers, such as those from other threads,
   // so an empty list really means silence.
   wxLog::FlushActive();
